The 32-bit chirp-Z members build the powers of `w` and `a` by repeated multiplication in binary32, so the rounding error of those powers grows with the lengths and can dominate long transforms. Please add a build option, `TZM_CZT_WIDE_POWERS`, that makes the 32-bit members run these recurrences in binary64 when it is set to 1. It defaults to 0, and a default build must return exactly what it returns today. The 64-bit members behave the same with either value. Any other number should stop the build with a clear message. No extra working memory should be needed.

The chirp is filled by a recurrence: `q` starts as the square root of `w`, each `chirp[k + 1]` is `chirp[k]` times `q`, and `q` is then multiplied by `w`. All of this happens in `Complex`, the sample's own complex type. An error in `q` is carried into every later `q`, and each of those goes into every later chirp element. The comment above the loop already admits that the error grows with `k`. The powers of 1/a in the data loop are a running product of the same kind, starting from a `reciprocal` that is itself rounded to the sample's type.

For binary64 samples this rarely matters, but for binary32 it shows after very few steps. Take `w = {1 + u, 0}` with u = 2^-23, the spacing of binary32 just above 1. The exact root is slightly below 1 + u/2, so the nearest binary32 value is 1, and I assume that `Sqrt` returns it. The following values of `q` are then 1 + u, 1 + 2u and 1 + 3u, each half a unit too small. `chirp[4]` comes out as 1 + 6u, although w^8 is 1 + 8u to within a tiny fraction of u. By the same pattern the shortfall is about k/2 units at index `k`, as long as the second-order terms stay small.

With the recurrence in binary64, the root keeps its u/2 and the same four steps give 1 + 8u plus a term far below u/2. Rounding that to binary32 gives 1 + 8u, the correct value. The stored element then carries essentially one binary32 rounding at any practical `k`, because the error that accumulates does so at the scale of binary64.

The simplest cure would be to run the powers in binary64 unconditionally for the 32-bit members. I don't want that, because it changes the output bits for every existing user, and `transform.h` documents the powers as recurrences in the sample's type. An extra argument is no better, since the signatures are public and the header stays as it is. A build option that is off by default leaves both the results and the documentation valid for anyone who does not ask for it. In a build with the option on, that sentence of the header no longer describes the 32-bit members, so the comment at the top of this file has to say so.

Another way would be to restart the recurrence now and then from a directly computed power. That needs the logarithm and the phase of `w`, since the points lie on a spiral and `w` need not have magnitude 1. It also leaves an interval to choose and an error that still grows between restarts. Widening the type needs neither, and `Product`, `Fma` and `Sqrt` already work for both complex types.

I put the choice into one alias, `PowersType`, which is `Orva64fc` when the option is 1 and the sample's complex type otherwise. For the 64-bit members both branches name the same type, so the option makes no difference there. A small helper, `RoundedTo`, converts between the two complex types. Going from binary32 to binary64 is exact, going back rounds each part, and within one type the values pass through unchanged.

The two recurrences become two small classes, `ChirpPowers` and `InversePowers`. Each keeps its state in `PowersType` and hands out the current power in the sample's type through `Next`. That keeps widening and rounding out of `Czt`, which only asks for the next power. It also makes it hard to feed a rounded value back into the recurrence by accident, which would throw away most of the gain.

The default build has to stay identical bit for bit, so the order of operations matters. `Next` returns the power before it advances, so the first chirp element and the first power of 1/a are still exactly 1. After that the same `Product` calls run on the same operands as today, with `power_` playing the part of `chirp[k]`. The norm and the reciprocal use the same expressions. The only difference is one more step after the last chirp element, whose result is never used.

The range of `a` also improves in the wide build. With `a = {1e20f, 0}`, the present `norm` overflows to infinity in binary32 and `reciprocal` becomes zero, so every sample after the first is multiplied by zero. With binary64 the norm is about 1e40 and the reciprocal about 1e-20, so the second sample keeps its weight. Powers beyond the range of binary32 still round to zero or infinity when they are handed out, so extreme spirals still have their limits.

There are limits to what the option promises. The caller's `w` and `a` still arrive in binary32, so a `w` rounded from a unit-circle value is taken as given, and the wide build follows that value faithfully. The products with the samples, the `Divide` that forms the kernel and the transforms all stay in the sample's type, so their rounding remains. What goes away is the part of the error that builds up in the powers.

Nothing changes in memory or failure handling. `chirp`, `data` and `kernel` keep their element type, the wide state is a few local values, and the check of the allocations and plans still comes before any of this work. The recurrences are serial loops as before, so the cost of binary64 is probably small next to the transforms. For the option itself, a value other than 0 or 1 stops at an `#error`, so a mistyped number cannot quietly select the default.

A test should pin down two things. In a default build, the 32-bit members should give the same bits as before, for real and complex input, with lengths of 1 and with `srcLen` both above and below `dstLen`. In a build with the option set to 1, a 32-bit member with lengths in the thousands should be compared with the 64-bit member on the same `w` and `a`, widened exactly. Its error should be clearly smaller than that of the default build. The example program and the analytic tool call `ORVAS_CZT_64f`, so the option does not affect them.

@@ -1,5 +1,6 @@
 // Chirp-Z transform: the z-transform of a signal on a spiral of points, by a convolution through three
-// transforms.
+// transforms. The powers of w and a are recurrences in the sample's type, as transform.h tells; in a build
+// with TZM_CZT_WIDE_POWERS=1 the 32-bit members run them in binary64 instead.
 #include <signal_tzm/transform.h>
 
 #include "frame/call.h"
@@ -7,6 +8,16 @@
 #include "frame/fft.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// Build option: 1 keeps the error of the powers from growing noticeably with the lengths in the 32-bit
+// members, whose results then differ from those of the default, 0.
+#ifndef TZM_CZT_WIDE_POWERS
+#define TZM_CZT_WIDE_POWERS 0
+#endif
+#if TZM_CZT_WIDE_POWERS != 0 && TZM_CZT_WIDE_POWERS != 1
+#error "TZM_CZT_WIDE_POWERS has to be 0 or 1"
+#endif
 
 using namespace tzm;
 
@@ -14,6 +25,17 @@
 
 template <class Real>
 constexpr int32_t kLongestTransform = 0x40000000 / (2 * sizeof(Real));  // so that a buffer has 2^30 bytes at most
+
+// The type in which the powers run; for the 64-bit members their own with either value of the option.
+template <class Complex>
+using PowersType = std::conditional_t<TZM_CZT_WIDE_POWERS == 1, Orva64fc, Complex>;
+
+// The same number in another complex type, each part rounded; in its own type unchanged.
+template <class To, class From>
+To RoundedTo(From z) {
+  using Part = decltype(To::re);
+  return {static_cast<Part>(z.re), static_cast<Part>(z.im)};
+}
 
 // Complex product in the roundings of ORVAS_Mul.
 template <class Complex>
@@ -24,6 +46,46 @@
 Complex Scaled(Real x, Complex by) {
   return {x * by.re, x * by.im};
 }
+
+// w^(k^2/2) for k = 0, 1, 2, ..., one with each call of Next. Only what is handed out is rounded to Complex.
+template <class Complex>
+class ChirpPowers {
+ public:
+  explicit ChirpPowers(Complex w) : w_(RoundedTo<PowersType<Complex>>(w)) { Sqrt(&w_, &q_, 1); }
+
+  Complex Next() {
+    const Complex current = RoundedTo<Complex>(power_);
+    power_ = Product(power_, q_);
+    q_ = Product(q_, w_);
+    return current;
+  }
+
+ private:
+  const PowersType<Complex> w_;
+  PowersType<Complex> q_;  // w^(k + 1/2)
+  PowersType<Complex> power_ = {1, 0};
+};
+
+// a^-n for n = 0, 1, 2, ..., in the same way.
+template <class Complex>
+class InversePowers {
+ public:
+  explicit InversePowers(Complex a) {
+    const PowersType<Complex> base = RoundedTo<PowersType<Complex>>(a);
+    const auto norm = Fma(base.re, base.re, base.im * base.im);
+    reciprocal_ = {base.re / norm, -base.im / norm};
+  }
+
+  Complex Next() {
+    const Complex current = RoundedTo<Complex>(power_);
+    power_ = Product(power_, reciprocal_);
+    return current;
+  }
+
+ private:
+  PowersType<Complex> reciprocal_;
+  PowersType<Complex> power_ = {1, 0};
+};
 
 template <class Sample, class Complex>
 OrvaStatus Czt(const Sample* src, int32_t srcLen, Complex* dst, int32_t dstLen, Complex w, Complex a) {
@@ -54,19 +116,13 @@
   };
   if (CheckPointers(data, kernel, chirp, forward, inverse)) return release(ORVA_STS_MEM_ALLOC_ERR);
 
-  // chirp[k] = w^(k^2/2), by recurrence: its error grows with k.
-  const Complex one = {1, 0};
-  Complex q;
-  Sqrt(&w, &q, 1);
-  chirp[0] = one;
-  for (int32_t k = 0; k < longer - 1; ++k) {
-    chirp[k + 1] = Product(chirp[k], q);
-    q = Product(q, w);
-  }
+  // chirp[k] = w^(k^2/2), by recurrence: its error grows with k, at the scale of PowersType.
+  ChirpPowers<Complex> chirpPowers(w);
+  for (int32_t k = 0; k < longer; ++k) chirp[k] = chirpPowers.Next();
 
   // The kernel: the chirp's reciprocal at the circular indices -(srcLen - 1) to dstLen - 1. Here and below,
   // a call refuses a count of 0 and does nothing.
-  Set(one, kernel, longer);
+  Set(Complex{1, 0}, kernel, longer);
   Divide(chirp, kernel, data, longer);
   Copy(data, kernel, dstLen);
   Flip(data + 1, kernel + (n - srcLen + 1), srcLen - 1);
@@ -75,14 +131,12 @@
   // The data: src[n] * a^-n * chirp[n], the powers of 1/a a running product.
   Copy(chirp, data, srcLen);
   Zero(data + srcLen, n - srcLen);
-  const Real norm = Fma(a.re, a.re, a.im * a.im);
-  const Complex reciprocal = {a.re / norm, -a.im / norm};
-  Complex power = one;
+  InversePowers<Complex> inversePowers(a);
   for (int32_t i = 0; i < srcLen; ++i) {
     const Sample x = LoadElement(src + i);
+    const Complex power = inversePowers.Next();
     if constexpr (std::is_same_v<Sample, Real>) data[i] = Product(Scaled(x, power), data[i]);
     else data[i] = Product(Product(x, power), data[i]);
-    power = Product(power, reciprocal);
   }
 
   F::Execute(forward, data, data);
